The start-up test for the report skill repeats the preparation that the report command tests already have in their fixture: the unset agent variables, the PATH folder, the home and data folders, the start of the program on them, and the path of the skill's copy. A change to how these tests isolate themselves has to be made twice, and a missed one lets them drift apart. Keep that preparation in one place for both. Test names, checks, and the agent folders each test creates must stay the same.

ReportCommands declares five members that isolate a test: environment_, path_folder_, path_, home_ and data_. The ReportSkillStartUp test declares the same five as locals, in the same order and with the same initialisers, without the trailing underscores. It also spells out the same app setup call twice, once for the first program and once in the loop, while the fixture has a third copy in SetUp. Finally, it builds the path of the skill's copy by hand, although copy_in already knows the last two parts of it.

The cause is that the start-up test cannot use ReportCommands as it stands. That fixture owns a running app_ and sets it up in SetUp, whereas the start-up test has to create its own programs one after another on the same home. Because the shared part and the app live in one class, the only way to get the shared part without the app is to copy it. The copy matters because these lines decide what a test sees of the machine. If another variable had to be unset or another folder isolated, a fix in one place would leave the other test exposed.

I split the fixture in two. A base class, ReportHome, holds the five members, copy_in, and a small start_program that calls setup with the home and data folders. ReportCommands derives from it and keeps only its SetUp, reports() and app_. ReportSkillStartUp becomes an empty class derived from the same base, and its test becomes a TEST_F that reads home_ directly.

The tempting shortcut is to turn the start-up test into another ReportCommands test, but that changes what it checks. SetUp would already have a program running on the same data folder, and setup takes an instance lock, so a second program there would probably be refused. SetUp also creates two agent folders, while the start-up test creates only .claude. For the same reason the base class creates no agent folder, and each side keeps making its own. A plain struct used as a local would also work, but every access would need a prefix and ReportCommands would have to be rewritten around it, whereas inheritance leaves the command tests' use of home_, data_ and copy_in as it is.

Lifetimes need care. PATH must be set before a program starts and restored after it has ended, and the folders must outlive the program. Base members are constructed before derived ones and destroyed after them, so app_ still comes last and goes first in ReportCommands. In the start-up test the programs are locals of the test body, so they end before the fixture does. The order of the five members must not change either, because path_ reads path_folder_ in its initialiser.

One name is a trap. The loop in the start-up test counts with a variable called start, so a member function of that name would be hidden exactly where the loop needs it. Calling it start_program avoids this and lets the counter stay as it is.

The values work out the same. With a home of /tmp/h, the present expression gives /tmp/h/.claude/skills/zuv-report/SKILL.md. Under the new lines, copy_in receives /tmp/h/.claude/skills and appends zuv-report and SKILL.md, which is the same path, so copy.parent_path() in the loop still removes the zuv-report folder. For setup, a data folder of /tmp/d is passed as data_dir next to /tmp/h as home, both today and through start_program, and the std::expected that setup returns reaches ASSERT_TRUE unchanged.

No new case is needed, since the existing checks already pin this down. The start-up test keeps its full name, ReportSkillStartUp.HoldsTheLockOrIsDoneWhenTheStartUpEnds, so any filter on it still matches. The one thing a reader would notice is the text of a failed setup assertion, which would quote the start_program call instead of the setup call, still at the line of the test that made it. I mark start_program as nodiscard, like setup itself, so that a test cannot silently ignore a failed start.

@@ -25,13 +25,30 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-class ReportCommands : public ::testing::Test {
+// What every test here runs on: a home, a data folder and a PATH folder of its own, with the
+// agents' environment variables unset. Each test makes the folders of the agents it needs.
+class ReportHome : public ::testing::Test {
+protected:
+    // The program's setup on these folders, with its error text when a step was fatal.
+    [[nodiscard]] auto start_program(app::HeadlessApp& app) const {
+        return app.setup({.home = home_.path(), .data_dir = data_.path()});
+    }
+    fs::path copy_in(const fs::path& folder) const { return folder / "zuv-report" / "SKILL.md"; }
+
+    const testing::DefaultAgentEnvironment environment_;
+    const testing::TempDir path_folder_;
+    const testing::ScopedEnv path_{"PATH", path_folder_.path().string()};
+    const testing::TempDir home_;
+    const testing::TempDir data_;
+};
+
+class ReportCommands : public ReportHome {
 protected:
     void SetUp() override {
         // Codex (its root folder) and Claude Code (its folder) are detected.
         fs::create_directories(home_ / ".codex");
         fs::create_directories(home_ / ".claude");
-        ASSERT_TRUE(app_.setup({.home = home_.path(), .data_dir = data_.path()}));
+        ASSERT_TRUE(start_program(app_));
         // The start-up step holds the reports lock while it runs: wait for it to be done.
         ASSERT_TRUE(app_.call("report_setup").ok);
     }
@@ -42,13 +59,7 @@
         }
         return *shared->reports;
     }
-    fs::path copy_in(const fs::path& folder) const { return folder / "zuv-report" / "SKILL.md"; }
 
-    const testing::DefaultAgentEnvironment environment_;
-    const testing::TempDir path_folder_;
-    const testing::ScopedEnv path_{"PATH", path_folder_.path().string()};
-    const testing::TempDir home_;
-    const testing::TempDir data_;
     app::HeadlessApp app_;
 };
 
@@ -143,25 +154,22 @@
     EXPECT_TRUE(fs::exists(copy_in(home_ / ".claude" / "skills")));
 }
 
+class ReportSkillStartUp : public ReportHome {};
+
 // The start-up's set-up of the report skill holds the reports lock before the start-up ends, so
 // no command sent at once can run ahead of it.
-TEST(ReportSkillStartUp, HoldsTheLockOrIsDoneWhenTheStartUpEnds) {
-    const testing::DefaultAgentEnvironment environment;
-    const testing::TempDir path_folder;
-    const testing::ScopedEnv path{"PATH", path_folder.path().string()};
-    const testing::TempDir home;
-    const testing::TempDir data;
-    fs::create_directories(home.path() / ".claude");
-    const fs::path copy = home.path() / ".claude" / "skills" / "zuv-report" / "SKILL.md";
+TEST_F(ReportSkillStartUp, HoldsTheLockOrIsDoneWhenTheStartUpEnds) {
+    fs::create_directories(home_ / ".claude");
+    const fs::path copy = copy_in(home_ / ".claude" / "skills");
     {
         app::HeadlessApp first;
-        ASSERT_TRUE(first.setup({.home = home.path(), .data_dir = data.path()}));
+        ASSERT_TRUE(start_program(first));
         ASSERT_TRUE(first.call("set_report_collect", {{"enabled", true}}).ok);
     }
     for (int start = 0; start < 20; ++start) {
         fs::remove_all(copy.parent_path());
         app::HeadlessApp app;
-        ASSERT_TRUE(app.setup({.home = home.path(), .data_dir = data.path()}));
+        ASSERT_TRUE(start_program(app));
         const auto shared = app.shell().states().get<ReportsShared>();
         ASSERT_TRUE(shared && shared->reports);
         if (auto held = shared->reports->try_lock()) {
